Saving a scan reports success once the bytes are handed over and synced, yet nothing looks at what the storage actually kept. Scans are often saved to cards and sticks of doubtful health, where a write can succeed and the data still come back different. The user then finds out only on reopening, after the new file has replaced an older good one. A save should confirm that the written file reads back as intended before it takes the chosen name. If it does not, the save should fail with the usual sentence, leave any earlier file untouched and remove its temporary file. Loading stays as it is.

SaveScanFile creates a temporary file with O_EXCL, writes the bytes in a loop, calls fsync and close, and then renames the temporary file over path. Each of those steps reports its own error, so a full disk or a failed sync is caught today. What is missing is any look at the content that the storage holds after the sync.

A successful write followed by a successful fsync means that the kernel handed the data to the device and that the device raised no error. It does not mean that the device returns the same data later. A worn card can accept a block and give back something else. A program that saves scans is probably used near such media more often than most, so I think the extra step pays for itself here.

The order of the steps makes the gap worse. The rename replaces whatever file already has the chosen name, and nothing compares the content before it. When a user saves over an earlier scan and the new copy is bad, the earlier scan is gone by the time anyone can notice. The check therefore has to sit between fsync and rename, while the old file still has its name and the new one is only a temporary.

Take a scan file of 600000 bytes whose byte at offset 300000 comes back changed. With the present lines, written reaches 600000, fsync and close return 0, the rename goes through and the function returns true. With the new lines, CompareWithFile reads 262144 bytes at offset 0 and finds them equal. It then reads the next 262144 bytes at offset 262144 and finds a difference 37856 bytes into that piece. It returns EIO, the temporary file is unlinked, the function returns false, and the file under path is the one that was there before.

With the same 600000 bytes on healthy storage, the comparison makes three steps of 262144, 262144 and 75712 bytes. All of them match, CompareWithFile returns 0, and the close and the rename follow as they do now. The bytes on disk are the same as before, because the check only reads. The cost is one more pass over the file.

I compare against the bytes still in memory instead of recomputing the checksum that the file carries. The checksum would need the whole file read and hashed, and it would only prove that the file is consistent with itself. A direct memcmp is shorter, and it answers the exact question: whether the file holds what we meant to write. Running the full parser over the copy would be heavier still, because it would inflate and decode a second tree just to throw it away.

Reading straight after writing has one trap: the page cache would happily return the pages we have just written. After fsync those pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, and the reads then go to the device. That call is only advice, and a file system held in memory has nothing to drop, so its result is ignored. If the pages stay cached, the comparison still runs and passes, which leaves us no worse off than today.

The descriptor is opened with O_WRONLY now, so it cannot be read. I change that to O_RDWR instead of opening the file a second time by name. With O_CREAT and O_EXCL, the access mode of the new descriptor does not depend on the permission bits left after the umask, whereas a second open would need read permission on the file. The same descriptor also guarantees that we check the file we wrote. Using pread with an explicit offset means that the position left by the write loop does not matter.

The comparison goes in pieces, because a second buffer as large as the file would double the memory needed for it. Inflate already has a step of 256 KiB in a local kStep, and that size suits this job too. I move the constant to the top of the unnamed namespace so that both use the same one. Its value does not change, so inflating behaves as it does now.

A failure can now happen at five points after the temporary file exists: write, sync, comparison, close and rename. The present code repeats the unlink and the return by hand at each exit, and a failed fsync returns without closing the descriptor at all. One local lambda, discard, closes the descriptor if it is still open, unlinks the temporary file and calls fail. Since close must not run twice, fd is set to -1 right after the regular close, before its error is acted on. The errno value is passed by value, so the cleanup calls cannot overwrite it.

The write loop moves into WriteAll with the same rules: it retries on EINTR, continues after partial writes, and reports ENOSPC when write returns 0. It returns 0 or an errno value, and CompareWithFile follows the same convention. SaveScanFile then reads as a plain sequence of steps, and each of the five from the write to the rename goes to discard when it fails.

LoadScanFile has its own read loop with the same EINTR and end-of-file handling that the comparison needs. I would rather have one such loop than two, so ReadUpTo serves both. LoadScanFile has just opened its file, so reading from offset 0 with pread fetches the same bytes. If fstat reports 1064 bytes and the file shrinks to 40 before the read, got is 40 with the present lines and 40 with the new ones. A read error still closes the file and gives kCannotRead with the same sentence.

For the user, a failed comparison uses the sentence that other save failures use, with the strerror text for EIO as the reason. That needs no new string in the table and no new parameter. The command line and the file browser page both call SaveScanFile and take its bool together with the error text, so they need no change. If the read itself fails, its own errno is reported, which is more precise than a blanket EIO.

Tests should pin down that an ordinary save still produces exactly what MakeScanFileBytes gives, that it replaces an existing file, and that no name ending in .tmp remains beside it. One case should be larger than 256 KiB and not a multiple of it, so that the short last piece is covered. The mismatch itself needs storage that returns altered data, such as a fault-injecting file system, so I would check that path by hand or in a separate setup. The loading tests need no change, and they cover the shared read loop.

@@ -3,9 +3,9 @@
  * MakeScanFileBytes encodes the scan, deflates it when zlib succeeds, writes the 32-byte header
  * before it and appends a SHA-256 over header and stored payload. ParseScanFileBytes checks in the
  * opposite order: magic, header fields, version, limits, exact length, checksum, and only then
- * inflates and decodes. SaveScanFile writes through a fresh temporary file, syncs it, renames it
- * into place and syncs the folder. LoadScanFile reads at most one byte more than the largest valid
- * file and turns every status into a sentence.
+ * inflates and decodes. SaveScanFile writes through a fresh temporary file, syncs it, reads it back
+ * to compare it with what was meant, renames it into place and syncs the folder. LoadScanFile reads
+ * at most one byte more than the largest valid file and turns every status into a sentence.
  */
 #include "scan/ScanFile.h"
 
@@ -31,6 +31,9 @@
 namespace qm {
 
 namespace {
+
+// Inflating and reading back both work in pieces of at most this many bytes.
+constexpr size_t kStep = 256 * 1024;
 
 // Writes the low `bytes` bytes of value least significant first: 0x0102 in 4 bytes becomes 02 01
 // 00 00. The caller must have sized out to cover offset + bytes.
@@ -56,7 +59,6 @@
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  constexpr size_t kStep = 256 * 1024;
   int result = Z_OK;
   // Output grows in steps of at most 256 KiB, so the memory used follows the data actually
   // produced.
@@ -93,6 +95,51 @@
 
 std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
 
+// Writes all of bytes at the file position of fd. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  // Handles partial writes and EINTR; a write that returns 0 is reported as ENOSPC.
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads up to size bytes from offset on, whatever the file position of fd is. *got is less than
+// size when the file ends first. Returns 0 or the errno value of the failure.
+int ReadUpTo(int fd, uint64_t offset, uint8_t* data, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = pread(fd, data + *got, size - *got, static_cast<off_t>(offset + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the synced file open as fd and compares it with bytes. Returns 0 when they agree, EIO when
+// the file is shorter or differs, or the errno value of a failed read.
+int CompareWithFile(int fd, const std::vector<uint8_t>& bytes) {
+  // Asks for the cached pages to be dropped, so that the reads come from the device and not from
+  // memory. This is advice only: where it has no effect, the comparison still runs.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> chunk(std::min(kStep, bytes.size()));
+  for (size_t done = 0; done < bytes.size(); done += chunk.size()) {
+    // The last piece may be shorter.
+    chunk.resize(std::min(chunk.size(), bytes.size() - done));
+    size_t got = 0;
+    if (const int err = ReadUpTo(fd, done, chunk.data(), chunk.size(), &got)) return err;
+    if (got != chunk.size() || std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeScanFileBytes(const ScanFacts& facts, const CFileSystemNode* root) {
@@ -177,40 +224,32 @@
   // once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: the written bytes are read back through the same descriptor.
+    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   // All 100 names taken is reported as EEXIST.
   if (fd < 0) return fail(EEXIST);
   GiveToInvokingUser(fd);
-  size_t written = 0;
-  // Handles partial writes and EINTR; a write that returns 0 is reported as ENOSPC, and on any
-  // failure the temporary file is removed.
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      unlink(temporary.c_str());
-      return fail(err);
-    }
-    written += static_cast<size_t>(n);
-  }
+  // On any failure from here on the temporary file is closed, if it still is open, and removed.
+  auto discard = [&](int err) {
+    if (fd >= 0) close(fd);
+    unlink(temporary.c_str());
+    return fail(err);
+  };
+  if (const int err = WriteAll(fd, bytes)) return discard(err);
   // The data reaches the disk before the rename, so the chosen name never points at bytes that are
   // still cached.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int err = errno;
-    unlink(temporary.c_str());
-    return fail(err);
-  }
+  if (fsync(fd) != 0) return discard(errno);
+  // A worn card can take a write without an error and return something else; an earlier file at
+  // path is only replaced by one that reads back right.
+  if (const int err = CompareWithFile(fd, bytes)) return discard(err);
+  const int closeError = close(fd) != 0 ? errno : 0;
+  fd = -1;
+  if (closeError != 0) return discard(closeError);
   // POSIX rename replaces an existing file at path in one step, and the temporary name sits in the
   // same folder, so both are on one file system.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temporary.c_str());
-    return fail(err);
-  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
   // The rename itself reaches the disk with its folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,22 +281,15 @@
   // A file far larger than any scan is not read whole.
   const uint64_t limit = kScanFileHeaderSize + kMaxPayloadSize + kScanFileChecksumSize + 1;
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
+  // Stops at end of file: a file that shrank after fstat is parsed as far as it got, and a
+  // cut-short header or body reads as incomplete.
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return finish(ScanFileStatus::kCannotRead,
-                    SessionText(qm::text::kCannotBeRead, {Wide(path), Wide(std::strerror(err))}));
-    }
-    // Stops at end of file: a file that shrank after fstat is parsed as far as it got, and a
-    // cut-short header or body reads as incomplete.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int readError = ReadUpTo(fd, 0, bytes.data(), bytes.size(), &got);
   close(fd);
+  if (readError != 0) {
+    return finish(ScanFileStatus::kCannotRead,
+                  SessionText(qm::text::kCannotBeRead, {Wide(path), Wide(std::strerror(readError))}));
+  }
   bytes.resize(got);
   uint32_t version = 0;
   const ScanFileStatus s = ParseScanFileBytes(ByteSpan(bytes.data(), bytes.size()), facts, root, &version);
